When a check of the boot test fails, the developer is left with the failure messages and the printed step times. Later steps still reboot the container, upgrade, remove and purge the packages, so the state that explains the failure can be gone by the end. Let the user set `VARO_BOOT_LOG_DIR` to a directory. At the end of the first step with a failed check in the container, the test should leave there the journal, unit status, process list, nspawn output, dnsmasq configuration, lease log and service settings. Without the variable, nothing extra should be written.

The test walks one container through a long life: restarts, a reboot, an upgrade, then remove and purge. `Steps` tracks that walk, but it knows only names and times. When a step ends, `End()` formats the elapsed seconds, stores the line, prints it and clears `name_`. Nothing at that point asks whether a check failed during the step, and nothing keeps what the container looked like.

That hurts most with a failed `EXPECT_` check, because GoogleTest records it and the body carries on. By the time the test is over, the packages may have been purged, and the dnsmasq configuration with them. A reboot in between also means that `journalctl -b` shows a later boot than the one that failed. The evidence has to be taken near the failure.

The obvious place would be the fixture's tear-down, since the container object is a fixture member and is still there. For a failed `ASSERT_` check that would do, because the body returns at once. For a failed `EXPECT_` check in an early step it would collect the state after the purge, which is the wrong state. The step boundary is better: it is the first regular point after the failure, and `End()` already runs there. It runs from `Begin()` for the next step and from the destructor for the last one, so an early return is covered as well.

I do not want `Steps` to know about containers, so it takes a callback with the name of the step that ends, and the test passes a lambda that calls the fixture's `SaveLogs`. The callback runs before `name_.clear()`, while the name still exists. The elapsed time is computed earlier in `End()`, so the time spent saving is not added to the failed step. `std::function` needs `<functional>`, which goes in with the other standard headers.

`SaveLogs` returns early in four cases: the variable is unset or empty, something was saved already, there is no container yet, or `HasFailure()` is false. Saving once is deliberate. One real failure often drags later checks down with it, and the first state is the one worth reading. `HasFailure()` stays false for a skip, so a machine that cannot boot a container does not produce a folder.

Take `VARO_BOOT_LOG_DIR=/srv/logs`, a `dir_` of `/tmp/varo-boot-Ab12Cd`, and an `EXPECT_` failure during a restart step. Under the present lines `End()` prints the step's time and the test goes on, leaving only the failure message. Under the new lines the same `End()` prints the same time and then fills `/srv/logs/varo-boot-Ab12Cd`, where `step.txt` holds the step's name and `dnsmasq.conf` holds the configuration of that moment. The folder name comes from `dir_`, so runs that share the directory stay apart as long as their temporary directories are named differently. If instead the first step, "packages of this build (cpack)", fails, `container_` is still null and no folder is made, because there is no container to describe.

The contents are what I would look up by hand: the journal with precise times, `systemctl status` of both units, `ps -ef`, the output of nspawn, the active dnsmasq configuration, the lease log and the settings file. I name these files one by one instead of copying the whole service root, so the result stays small and `webapi.token` does not end up in a log directory. journald may take a unit's lines a little late, so `journalctl --sync` runs before the journal is read.

The container may itself be the thing that broke, for instance when it does not come back from a reboot. Commands run in it then fail, and I keep their standard error next to their standard output so that the saved file says why. The nspawn output is read from the host side and does not need a living container. A file of the service that does not exist gives an empty saved file, since `ReadRealFile` returns an empty string for what it cannot read.

Saving must not become a second failure, partly because it can run from the destructor of `Steps`. Creating the folder therefore uses the `std::error_code` form, and each stream is checked after closing. If the directory cannot be written, the closing message says that not everything could be saved, and the test's result stays what the checks made it.

No check changes, so a passing run does the same work as before apart from a cheap callback at the end of each step. I see no need for a case of its own: forcing a failure inside this test would turn it red by design. What should be confirmed by hand is that a deliberately broken `EXPECT_` before the reboot leaves one folder with that step's name in it, and that the same run without the variable leaves none. The comment at the top of the test has to mention the variable, since that is where its requirements are described.

@@ -8,6 +8,9 @@
 // that restart dnsmasq, a local account without the token, restarts, a reboot, an upgrade to
 // a build of a higher version, remove and purge. Each step's time is printed.
 //
+// With $VARO_BOOT_LOG_DIR set to a directory, the first step with a failed check leaves the
+// container's journal, units, processes and the service's files in a folder there.
+//
 // Label `package`. It needs root, systemd-nspawn (Debian systemd-container) and busybox;
 // without them, or where nspawn cannot boot a container, it skips with the reason.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -44,8 +48,10 @@
 constexpr char kDebDir[] = "/var/tmp/varo-boot";  // in the container
 
 // The times of the test's steps, each printed as it ends and all of them at the end.
+// `ended` is called with the name of each step once its time is printed.
 class Steps {
 public:
+    explicit Steps(std::function<void(const std::string&)> ended) : ended_(std::move(ended)) {}
     void Begin(const std::string& name) {
         End();
         name_ = name;
@@ -60,6 +66,7 @@
         lines_.push_back(line);
         std::printf("boot test step: %s\n", line);
         std::fflush(stdout);
+        ended_(name_);
         name_.clear();
     }
     ~Steps() {
@@ -71,6 +78,7 @@
 private:
     std::string name_;
     std::chrono::steady_clock::time_point start_;
+    std::function<void(const std::string&)> ended_;
     std::vector<std::string> lines_;
 };
 
@@ -392,8 +400,50 @@
         return Trimmed(container_->Run({"dpkg-query", "-W", "-f=${Version}", package}).out);
     }
 
+    // With $VARO_BOOT_LOG_DIR set, once, at the end of the first step with a failed check:
+    // what the container shows of the services then, in a folder of this run's own there.
+    // The end of the test would be too late: later steps reboot, remove and purge.
+    void SaveLogs(const std::string& step) {
+        const char* to = std::getenv("VARO_BOOT_LOG_DIR");
+        if (!to || !*to || logsSaved_ || !container_ || !HasFailure()) return;
+        logsSaved_ = true;
+        const fs::path folder = fs::path(to) / fs::path(dir_).filename();
+        std::error_code ignored;  // a folder that is not there fails the writes below
+        fs::create_directories(folder, ignored);
+        // The error output too: it says why when the container no longer runs.
+        const auto shown = [this](const std::vector<std::string>& argv) {
+            const ProgramRun run = container_->Run(argv);
+            return run.out + run.err;
+        };
+        container_->Run({"journalctl", "--sync"});
+        const std::string root = container_->Path(kRoot);
+        // A file of the service that does not exist is saved empty.
+        const std::pair<const char*, std::string> files[] = {
+            {"step.txt", step + "\n"},
+            {"nspawn.log", container_->Log()},
+            {"journal.log", shown({"journalctl", "-b", "--no-pager", "-o", "short-precise"})},
+            {"units.txt", shown({"systemctl", "status", "--no-pager", "--full",
+                                 "varo-dhcp.service", "varo-webapi.service"})},
+            {"processes.txt", shown({"ps", "-ef"})},
+            {"dnsmasq.conf", ReadRealFile(root + "/var/lib/varo-dhcp/dnsmasq.conf")},
+            {"dhcpd-leases.log", ReadRealFile(root + "/etc/dhcpd/dhcpd-leases.log")},
+            {"defaults.txt", ReadRealFile(container_->Path("/etc/default/varo-dhcpserver"))},
+        };
+        bool written = true;
+        for (const auto& [name, text] : files) {
+            std::ofstream out(folder / name);
+            out << text;
+            out.close();
+            written = written && out.good();
+        }
+        std::printf("boot test: %s the failed step's state in %s\n",
+                    written ? "saved" : "could not save all of", folder.c_str());
+        std::fflush(stdout);
+    }
+
     std::string dir_;
     std::unique_ptr<Container> container_;
+    bool logsSaved_ = false;
 };
 
 std::string ServerSet(const std::string& first, const std::string& last) {
@@ -413,7 +463,7 @@
 }
 
 TEST_F(BootTest, InstalledServicesUnderSystemd) {
-    Steps steps;
+    Steps steps([this](const std::string& step) { SaveLogs(step); });
     steps.Begin("packages of this build (cpack)");
     const std::string debs = dir_ + "/debs";
     // The build of the higher version runs meanwhile; the upgrade waits for it.
